Seven-bit JIS text that selects a character set with ESC $ ( x is misread: the x is taken for kanji data, so what follows on that line is garbled. ESC & @ before a kanji escape leaves a stray @ in the text. Please read both forms properly. ESC $ ( @ and ESC $ ( B mean the same as ESC $ @ and ESC $ B. Any other set selected by ESC $ (, such as JIS X 0212, should give one U+3013 per character, as EUC-JP does for JIS X 0212. ESC $ ( followed by @, B or D should also identify the text as Japanese, reported as code page 51932.

The seven-bit convertor knows escape sequences of exactly two shapes. ESC K and ESC H are complete after two bytes, and ESC $ x and ESC ( x are complete after three. For the three-byte shape it sets skipNext_ and throws away one final byte. ISO 2022 also has a four-byte shape, ESC $ ( x, and that is the usual way to select JIS X 0212 in seven-bit Japanese text. It is equally a legal, longer spelling of the two JIS X 0208 switches.

With the four-byte shape the present code goes wrong by one byte. The $ turns doubleByteMode_ on and sets skipNext_, and the ( is then swallowed as if it were the final byte. The real final byte arrives with doubleByteMode_ on and nothing held, so it is stored in heldByte_ as the first half of a pair. From there on the pairs are out of step with the text.

Take ESC $ ( D 22 2F ESC ( B, one JIS X 0212 character followed by a return to ASCII, in a text already known to be seven-bit. Today the D, which is 44, is held and paired with 22. Then 2F is held and paired with the 1B of the closing escape, and finally 28 is paired with 42. The result is three wrong characters. Worse, the closing escape has been eaten as data, so doubleByteMode_ stays on and the ASCII after it is paired up too, until a line break calls Clear.

The detector has the same gap. After ESC $ it accepts only 42 and 40, and a 28 falls to the catch-all and back to kStart. A text whose only double-byte switches are of the longer shape therefore never decides on their account. DetectJapaneseCodePage is documented to return -1 in that case, and JapaneseToWide reads an undecided text as EUC-JP, so the seven-bit convertor is not even chosen. Mending the convertor alone would leave such a text unconverted.

There is a smaller relative of the problem. ESC & @ is the announcement that may precede ESC $ B for the 1990 revision of JIS X 0208. The escape branch does nothing for &, so the @ after it is treated as ordinary input. In single-byte mode it becomes a stray @ in the text. In double-byte mode it is held and then swallows the ESC that follows.

For the detector I add one state, kEscapeDollarParen, reached from kEscapeDollar by 28. There 42 and 40 decide the same kinds as in the short form, and 44 decides kJapaneseJis1983. JIS X 0212 has no kind of its own, and JapaneseKind lives in the header, but that kind already leads to the right convertor and to code page 51932. Other final bytes return to the start. In particular C selects a Korean set, which is no evidence that the text is Japanese. Since kStates is indexed by the enum, the new table has to sit at the matching position.

What the convertor writes for JIS X 0212 is already settled by its EUC-JP counterpart: Shift-JIS cannot hold those characters, so each becomes kGetaMark. I do the same here, one mark for two bytes. The rule I use is that @ and B after ESC $ ( mean JIS X 0208, and any other final byte means a set whose pairs become marks. A mark per character is honest, whereas running such pairs through AppendJisPair would produce plausible but wrong kanji. This also covers Korean or newer Japanese sets selected the same way, at the price of showing marks where some of their characters might have had an equivalent.

The awkward part is where to remember this. The convertor's members are declared in the header, and I want to keep this within the implementation. Combining doubleByteMode_ with katakanaMode_ looks tempting, but that combination already occurs: shift out sets katakanaMode_, and ESC K then turns on doubleByteMode_ without clearing it. Giving the combination a new meaning would turn valid NEC kanji into marks.

heldByte_ has room, because only values from 0 to FF are ever stored as bytes and the code tests it with >= 0. So I give names to its negative values. kNothingHeld is the -1 of today, kOtherSetBetweenPairs says that the current set has no place in Shift-JIS, and kLongEscapeOpen says that ESC $ ( has been read and its final byte is still due. A first half from such a set is stored with kOtherSetLead added, so the second half can tell which kind of pair it completes. As these values are members of the object, a sequence split between two calls carries on correctly.

Every escape that selects a set must drop the marker again. The $ and ( branch therefore resets heldByte_ to kNothingHeld, and so do ESC K and ESC H. Clear resets it as well, which means that a line break ends a JIS X 0212 run just as it ends a kanji run. The line-break test still comes ahead of skipNext_, so a break in the middle of ESC $ ( is kept.

ESC & can share the branch for $ and (. It needs its final byte skipped, and the escape that really selects the set comes directly after it, so falling back to single-byte mode in between costs nothing. The text ESC & @ ESC $ B 24 22 ESC ( B gives 40 82 A0 today and will give just 82 A0. One consequence is that ESC & followed by some other byte now swallows that byte too, which is right for a sequence of this shape.

Going back to the first example, the new code reads ESC $ ( and sets kLongEscapeOpen. The D then becomes kOtherSetBetweenPairs, 22 is held as 122, and 2F completes the pair and writes 81 AC. The closing ESC ( B is now seen as an escape, so ASCII after it comes out as ASCII. With B in place of D, the bytes 24 22 give 82 A0, exactly as after the short escape.

Finish needs a small adjustment. It writes out a lone first half, and that value may now carry kOtherSetLead, so I mask it down to the original byte instead of relying on the narrowing inside AppendByte. An unfinished ESC $ ( leaves a negative value and adds nothing, in keeping with the comment there. The three-byte and two-byte escapes take the same path through the modes as before, so texts that use just those should convert as they do now.

Tests should pin down the JIS X 0212 example through JapaneseToWide, giving u"\u3013", with ASCII after the closing escape to prove that the mode ends. They should compare ESC $ ( B and ESC $ ( @ with their short forms, and check that ESC & @ leaves no @ behind. DetectJapaneseCodePage should give 51932 for ESC $ ( with D, B and @, and still -1 for ESC $ ( C alone. Writing the example to the mapper cut at each position would cover the state carried between calls, and a line break inside a JIS X 0212 run deserves a case of its own.

@@ -10,7 +10,17 @@
 namespace {
 
 // The detector's states; each lists its transitions in the order they are tried, the last over 00-FF.
-enum State : std::int8_t { kStart, kEscape, kEscapeDollar, kAfterE0EF, kAfterA1DF, kUnsure, kAfter8E, kStateCount };
+enum State : std::int8_t {
+    kStart,
+    kEscape,
+    kEscapeDollar,
+    kEscapeDollarParen,
+    kAfterE0EF,
+    kAfterA1DF,
+    kUnsure,
+    kAfter8E,
+    kStateCount
+};
 
 // The range is inclusive at both ends. When decides names a kind, detection ends there and next is
 // not read.
@@ -47,6 +57,15 @@
 constexpr Transition kEscapeDollarTransitions[] = {
     Decide(0x42, 0x42, kJapaneseJis1983),
     Decide(0x40, 0x40, kJapaneseJis1978),
+    To(0x28, 0x28, kEscapeDollarParen),
+    To(0x00, 0xFF, kStart),
+};
+// ESC $ ( x is the longer form of the same switch. 44 selects JIS X 0212, which has no kind of its
+// own but is read by the same convertor. Other sets, such as the Korean one (43), prove nothing.
+constexpr Transition kEscapeDollarParenTransitions[] = {
+    Decide(0x42, 0x42, kJapaneseJis1983),
+    Decide(0x40, 0x40, kJapaneseJis1978),
+    Decide(0x44, 0x44, kJapaneseJis1983),
     To(0x00, 0xFF, kStart),
 };
 // A second byte of 40-7E or 80-A0 cannot belong to an EUC-JP pair, and FD-FE cannot end a
@@ -81,11 +100,27 @@
 
 // Indexed by State, so the order here must match the enum; spans let the tables differ in length.
 constexpr std::span<const Transition> kStates[kStateCount] = {
-    kStartTransitions,   kEscapeTransitions, kEscapeDollarTransitions, kAfterE0EFTransitions,
-    kAfterA1DFTransitions, kUnsureTransitions, kAfter8ETransitions,
+    kStartTransitions,
+    kEscapeTransitions,
+    kEscapeDollarTransitions,
+    kEscapeDollarParenTransitions,
+    kAfterE0EFTransitions,
+    kAfterA1DFTransitions,
+    kUnsureTransitions,
+    kAfter8ETransitions,
 };
 
 constexpr char kGetaMark[] = "\x81\xAC";  // U+3013 in Shift-JIS
+
+// What heldByte_ of the seven-bit convertor can be besides a first half of a JIS X 0208 pair. The
+// negative values mean that no byte is held.
+constexpr int kNothingHeld = -1;  // also the initial value
+// Between two pairs of a double-byte set that Shift-JIS cannot hold, such as JIS X 0212.
+constexpr int kOtherSetBetweenPairs = -2;
+// ESC $ ( has been read, but not yet the final byte that names the set.
+constexpr int kLongEscapeOpen = -3;
+// Added to a first half that belongs to such another set, so that the second half can tell.
+constexpr int kOtherSetLead = 0x100;
 
 void AppendByte(std::string& output, int byte)
 {
@@ -167,46 +202,64 @@
     katakanaMode_ = false;
     katakanaMayFollow_ = false;
     skipNext_ = false;
-    heldByte_ = -1;
+    heldByte_ = kNothingHeld;
 }
 
 // Pending state is tested before the byte's own value, so the order of the branches matters. ESC $
 // B 24 22 ESC ( B yields only 82 A0: the escapes set modes, 24 is held, and 22 completes the pair.
+// ESC $ ( D 22 2F ESC ( B yields 81 AC, since Shift-JIS has no place for JIS X 0212.
 void SevenToShiftJISConvertor::Convert(std::string_view input, std::string& output)
 {
     for (char c : input) {
         const int byte = static_cast<unsigned char>(c);
         if (escapeSeen_) {
-            // ESC $ x and ESC ( x switch the character set; ESC K and ESC H are the NEC kanji in and out.
+            // ESC $ x, ESC $ ( x and ESC ( x switch the character set; ESC K and ESC H are the NEC
+            // kanji in and out. ESC & x only announces a revision of the set that the next escape
+            // selects, so single-byte mode will do until that escape comes.
             escapeSeen_ = false;
-            if (byte == '$' || byte == '(') {
+            if (byte == '$' || byte == '(' || byte == '&') {
                 doubleByteMode_ = byte == '$';
                 katakanaMode_ = false;
                 skipNext_ = true;
                 katakanaMayFollow_ = byte == '(';
+                heldByte_ = kNothingHeld;
             } else if (byte == 'K' || byte == 'H') {
                 // These NEC sequences are two bytes long, so no final byte is left to skip.
                 doubleByteMode_ = byte == 'K';
-            }
+                heldByte_ = kNothingHeld;
+            }
+        } else if (heldByte_ >= kOtherSetLead) {
+            // One mark for the whole pair, as for JIS X 0212 in EUC-JP. The set stays selected.
+            output += kGetaMark;
+            heldByte_ = kOtherSetBetweenPairs;
         } else if (heldByte_ >= 0) {
             AppendJisPair(output, heldByte_, byte);
-            heldByte_ = -1;
+            heldByte_ = kNothingHeld;
         } else if (byte == 0x0A || byte == 0x0D) {
             // A line break returns to single-byte mode, so a missing closing escape garbles no
             // later line. Being tested ahead of skipNext_, it is also kept when it cuts an escape
             // sequence short.
             Clear();
             AppendByte(output, byte);
+        } else if (skipNext_ && doubleByteMode_ && heldByte_ == kNothingHeld && byte == '(') {
+            // ESC $ ( is the longer form, so skipNext_ stays set for the final byte still to come.
+            heldByte_ = kLongEscapeOpen;
         } else if (skipNext_) {
             // The final byte of an escape sequence; ESC ( I selects half-width katakana.
             skipNext_ = false;
             katakanaMode_ = katakanaMayFollow_ && byte == 'I';
+            if (heldByte_ == kLongEscapeOpen) {
+                // ESC $ ( @ and ESC $ ( B are the two editions of JIS X 0208, just as without the
+                // parenthesis. Pairs of any other set have no Shift-JIS form.
+                const bool isJis0208 = byte == '@' || byte == 'B';
+                heldByte_ = isJis0208 ? kNothingHeld : kOtherSetBetweenPairs;
+            }
         } else if (byte == 0x1B) {
             // Must come before the double-byte branch, or the escape that leaves kanji mode would
             // be held as the first half of a pair.
             escapeSeen_ = true;
         } else if (doubleByteMode_) {
-            heldByte_ = byte;
+            heldByte_ = heldByte_ == kOtherSetBetweenPairs ? byte + kOtherSetLead : byte;
         } else if (byte == 0x0E || byte == 0x0F) {
             // Shift out and shift in: half-width katakana in the seven-bit form that uses them.
             katakanaMode_ = byte == 0x0E;
@@ -223,7 +276,8 @@
 void SevenToShiftJISConvertor::Finish(std::string& output)
 {
     if (heldByte_ >= 0) {
-        AppendByte(output, heldByte_);
+        // The mask takes off kOtherSetLead, which is no part of the byte that was read.
+        AppendByte(output, heldByte_ & 0xFF);
     }
     Clear();
 }
